When a content field names a mixer group that does not exist, the load error lists only the mixers. Usually the mixer is right and the group path is wrong, so the author has to open the mixers file to learn what went wrong. The error should say whether the mixer or the group was missing, list the groups of the mixer that was searched, and suggest the intended reference when only case, the mixer prefix or the parent path is wrong. An unknown mixer name deserves the same case suggestion. Lookups that succeed today must resolve exactly as before.

The codec for `AudioMixerGroup*` turns a string from content into a group through `AudioSystem::FindGroup`. When that returns null, it fails with "unknown mixer group", the reference as written, and the text from `LoadNote`. `LoadNote` gives either the load error of the mixers file or the list of mixer names. It knows nothing about the reference, so it cannot say anything about groups.

The comment in that codec admits that a missing mixer and a missing group end in the same error, and it leaves the author to tell them apart by comparing names. That works when the mixer is misspelt. It helps very little in the probably more common case, where the reference has no prefix or has a correct one and the path is wrong. The list of mixers then confirms the half of the reference that was already right.

A concrete input shows this. Suppose the file defines the mixer "Main" first, with the groups "Master", "Master/Music" and "Master/SFX", and then "Controller". A field says "Master/sfx". Today the message is `unknown mixer group "Master/sfx"` followed by `(content/audio/mixers.json has the mixers "Main", "Controller")`. It does not say that "Main" was the mixer searched, nor that a group exists whose path differs only in case.

With the new code the same message goes on with `; mixer "Main" has the groups "Master", "Master/Music", "Master/SFX"; did you mean "Master/SFX"?`. The author can correct the field without opening the mixers file. I keep the existing wording intact and put the new part after the closing bracket, so anything that looks for the present text inside the message still finds it.

The second kind of mistake comes from the rule that a reference without a colon goes to the first mixer. If "Master/Calm" exists only in "Controller", a field that says "Master/Calm" fails today with a list that includes "Controller", but with no word that the prefix is what is missing. The new code looks for the path in the other mixers too and suggests "Controller:Master/Calm", which is the form that `FindGroup` accepts for any mixer after the first.

To describe a failure correctly, the message has to split the reference and choose the mixer by the same rules as the lookup. Both rules sit inside the body of `FindGroup` at present. I could repeat the colon search in the codec, but then the message could name a different mixer from the one searched as soon as either copy changes. So I move the split into `SplitReference` and the choice into `MixerFor`, and `FindGroup` and the message both use them.

The lookup itself must not change. The split is still at the first colon, an unknown mixer name still gives null without falling back to the first mixer, and a reference without a colon still uses the first mixer if there is one. I hold the mixer name in a `std::optional` because an empty name before a colon, as in ":Master", differs from having no colon: the former asks for a mixer called "", and it does so today as well.

These helpers are free functions in the unnamed namespace and not members, because they need only `mixers()`, `FindMixer` and `groups()`, which are public. The declarations of `AudioSystem` therefore stay as they are. `FindGroup` also keeps returning a plain pointer, so code that calls it directly, as the tests do with "Master/Music", sees no difference. The explanation is built only when a content field has already failed.

The order of the suggestions matters, since only one is given. First comes the same path in the searched mixer with different case, because that changes least. Next comes the path in another mixer, which points at a missing or wrong prefix. Last comes a group in the searched mixer whose own name matches the last part of the path, so "SFX" leads to "Master/SFX". When none of these fits, the message simply ends after the group list.

I considered an edit distance, which would also catch swapped or missing letters. It needs a threshold, and short names such as "SFX" and "Music" give it little to work with, so it could easily suggest something unrelated. A wrong suggestion is worse than none. The list of groups is already in the message, so a plain typo can be spotted there by eye.

If the mixer named in the reference is unknown, listing groups makes no sense, because there is no searched mixer. For "controller:Master/SFX" the message instead adds `; there is no mixer "controller"; did you mean "Controller"?`. The codec for `AudioMixer*` uses the same case check for its own failures, so a field that says "main" is pointed to "Main". When no mixer name matches apart from case, no question is added.

Two situations need to stay quiet. If the mixers file failed to load, `LoadNote` already gives the reason, and group lists from mixers built in code would only distract from it. If there are no mixers at all, `LoadNote` already says so. The group part returns an empty string in both. That check also makes it safe to read the mixer name when `MixerFor` returns null, because with at least one mixer present only an unknown name can produce null.

The case comparison passes `unsigned char` values to `std::tolower`, since a negative `char` from a non-ASCII name would be undefined behaviour there. Under the default C locale this folds only ASCII letters, so accented letters must match exactly. That is enough for a hint, and real lookups remain case-sensitive. The list building moves into `AppendQuoted`, so that mixers and groups are quoted and separated alike. The codec's comment about telling the two errors apart has to change with the behaviour.

Tests should pin down the message for each kind of mistake: wrong case in the path, a path that only another mixer has, a bare group name, an unknown mixer with and without a case match, and a path with no match, which gets the list but no question. One more should check that each suggested reference, passed to `FindGroup`, gives a group. Existing lookups through both reference forms should be asserted unchanged, including null for an unknown prefix combined with a path that the first mixer has.

@@ -11,7 +11,9 @@
 #include "platform/content/ContentFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace hp {
 namespace {
@@ -371,18 +373,33 @@
     return nullptr;
 }
 
+namespace {
+/// A group reference taken apart: "Controller:Master/SFX" has the mixer name "Controller" and the
+/// path "Master/SFX"; a reference without a colon is all path.
+struct GroupReference {
+    std::optional<std::string_view> mixer;
+    std::string_view path;
+};
+
+GroupReference SplitReference(std::string_view reference) {
+    const auto colon = reference.find(':');
+    if (colon == std::string_view::npos) return {std::nullopt, reference};
+    return {reference.substr(0, colon), reference.substr(colon + 1)};
+}
+
+/// The mixer a reference is looked up in: the one it names, else the first. An unknown name gives
+/// null and does not fall back to the first mixer.
+AudioMixer* MixerFor(AudioSystem& system, const GroupReference& reference) {
+    if (reference.mixer) return system.FindMixer(*reference.mixer);
+    const auto& mixers = system.mixers();
+    return mixers.empty() ? nullptr : mixers.front().get();
+}
+} // namespace
+
 AudioMixerGroup* AudioSystem::FindGroup(std::string_view reference) {
-    AudioMixer* mixer = nullptr;
-    std::string_view path = reference;
-    // "Controller:Master/SFX" splits into the mixer "Controller" and the path "Master/SFX". An
-    // unknown mixer name gives null and does not fall back to the first mixer.
-    if (auto colon = reference.find(':'); colon != std::string_view::npos) {
-        mixer = FindMixer(reference.substr(0, colon));
-        path = reference.substr(colon + 1);
-    } else if (!mixers().empty()) {
-        mixer = mixers_.front().get();
-    }
-    return mixer ? mixer->FindGroup(path) : nullptr;
+    const GroupReference parts = SplitReference(reference);
+    const AudioMixer* mixer = MixerFor(*this, parts);
+    return mixer ? mixer->FindGroup(parts.path) : nullptr;
 }
 
 // --- content fields ---
@@ -393,6 +410,18 @@
     // The world is dereferenced right after this, so the code counts on Fail not returning.
     if (!world) reader.Fail("no world to hold the audio mixers");
     return AudioSystem::Of(*world);
+}
+
+/// Adds `name` in quotes to a comma-separated list for a message.
+void AppendQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+/// True when the names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 /// Why a name was not found, naming the mixers file: the name may be right and the file renamed it.
@@ -402,9 +431,56 @@
     if (!system.mixerLoadError().empty()) return " (" + system.mixerLoadError() + ")";
     std::string names;
     for (const auto& mixer : system.mixers())
-        names += (names.empty() ? "\"" : ", \"") + mixer->name() + "\"";
+        AppendQuoted(names, mixer->name());
     return " (" + content::DisplayName(content::ResolveContentPath("audio/mixers.json")) + " has " +
            (names.empty() ? std::string("no mixers") : "the mixers " + names) + ")";
+}
+
+/// Suggests the mixer whose name matches apart from case; empty when there is none.
+std::string MixerHint(AudioSystem& system, std::string_view name) {
+    for (const auto& mixer : system.mixers())
+        if (SameIgnoringCase(mixer->name(), name)) return "; did you mean \"" + mixer->name() + "\"?";
+    return "";
+}
+
+/// The reference probably meant by a path that `searched` does not have; empty when nothing is close.
+std::string ClosestGroup(AudioSystem& system, const AudioMixer& searched, std::string_view path) {
+    const auto& mixers = system.mixers();
+    // Groups of the first mixer go by their path alone, all others need their mixer's name.
+    auto referenceTo = [&](const AudioMixerGroup& group) {
+        const AudioMixer& mixer = group.audioMixer();
+        return &mixer == mixers.front().get() ? group.path() : mixer.name() + ":" + group.path();
+    };
+    for (const auto& group : searched.groups())
+        if (SameIgnoringCase(group->path(), path)) return referenceTo(*group);
+    // The path may belong to another mixer, with its name left out or a wrong one given.
+    for (const auto& mixer : mixers)
+        for (const auto& group : mixer->groups())
+            if (SameIgnoringCase(group->path(), path)) return referenceTo(*group);
+    // Last, the group's own name with the wrong parents or none: "SFX" for "Master/SFX".
+    const std::string_view leaf = path.substr(path.rfind('/') + 1); // the whole path without a slash
+    for (const auto& group : searched.groups())
+        if (SameIgnoringCase(group->name(), leaf)) return referenceTo(*group);
+    return "";
+}
+
+/// Which half of a failed group reference was wrong, with the groups there are to choose from.
+std::string GroupNote(AudioSystem& system, std::string_view reference) {
+    // LoadNote has said all there is to say about a failed load or a world without mixers.
+    if (!system.mixerLoadError().empty() || system.mixers().empty()) return "";
+    const GroupReference parts = SplitReference(reference);
+    const AudioMixer* mixer = MixerFor(system, parts);
+    if (!mixer) { // there are mixers, so only an unknown name leads here
+        const std::string name(*parts.mixer);
+        return "; there is no mixer \"" + name + "\"" + MixerHint(system, name);
+    }
+    std::string paths;
+    for (const auto& group : mixer->groups())
+        AppendQuoted(paths, group->path());
+    const std::string closest = ClosestGroup(system, *mixer, parts.path);
+    return "; mixer \"" + mixer->name() + "\" has " +
+           (paths.empty() ? std::string("no groups") : "the groups " + paths) +
+           (closest.empty() ? "" : "; did you mean \"" + closest + "\"?");
 }
 } // namespace
 
@@ -434,8 +510,10 @@
     AudioSystem& system = SystemFor(reader);
     // On first use this lookup also loads the mixers file, so content can name a mixer before any
     // code has asked for one.
-    out = system.FindMixer(json.get<std::string>());
-    if (!out) reader.Fail("unknown audio mixer \"" + json.get<std::string>() + "\"" + LoadNote(system));
+    const std::string name = json.get<std::string>();
+    out = system.FindMixer(name);
+    if (!out)
+        reader.Fail("unknown audio mixer \"" + name + "\"" + LoadNote(system) + MixerHint(system, name));
 }
 
 void FieldCodec<AudioMixerGroup*>::Read(const Json& json, AudioMixerGroup*& out, FieldReader& reader) {
@@ -446,10 +524,13 @@
     if (!json.is_string())
         reader.Fail("expected a mixer group, e.g. \"Master/Music\" or \"Controller:Master/SFX\"");
     AudioSystem& system = SystemFor(reader);
-    // Both reference forms work here, and a missing mixer and a missing group end in the same
-    // error; the note lists the mixer names to tell them apart.
-    out = system.FindGroup(json.get<std::string>());
-    if (!out) reader.Fail("unknown mixer group \"" + json.get<std::string>() + "\"" + LoadNote(system));
+    // Both reference forms work here. A missing mixer and a missing group begin with the same words;
+    // GroupNote then tells them apart.
+    const std::string reference = json.get<std::string>();
+    out = system.FindGroup(reference);
+    if (!out)
+        reader.Fail("unknown mixer group \"" + reference + "\"" + LoadNote(system) +
+                    GroupNote(system, reference));
 }
 
 } // namespace hp
